On a narrow terminal, a drive's line in the status area can be too wide even after the bar, the sizes and the speed are gone. It is then cut at the right edge, so the time left can end in the middle of its digits, and a long label can push out the state and even the percentage. Such a line should shorten a long label first, keeping its beginning and end recognisable, and then leave out the time left as a whole. Only below that may the right edge be cut. Lines that fit, and the single-pass status line, should stay as they are.

FitStatusLine walks a table of layouts from the fullest to the shortest. When even the last one is too wide, it returns `CutToWidth(Line, ...)`. That last step treats a drive's line and the single-pass line alike, although a drive's line also carries a label and a state whose lengths this code does not control.

The cut works from the right, and the time left is the last thing on the line, so it is the first thing to be damaged. Take the label "usb0", the state "writing", and a pass with 1024 of 4096 MiB written after 64 seconds. The rate is 16 MiB/s, so 192 seconds remain. The shortest line in English is "usb0  25%  writing  00:03:12 left", which takes 33 columns.

At a width of 25, the present code gives "usb0  25%  writing  00:03". That is worse than showing no time at all, because "00:03" looks like a complete figure and says something else. With the new lines the same call gives "usb0  25%  writing", which is shorter but true.

A long label causes the second problem. With "usb-Generic_Flash-0001", which takes 22 columns, the same line needs 51. At a width of 20 the present result is "usb-Generic_Flash-00": neither the percentage nor the state survives, and even the label has lost the digits that tell it from its neighbour. The header promises that the label and the state always stay, so this case works against the stated intent.

I put the remedy in a separate function, FitDriveLine, which FitStatusLine calls only after the whole layout table has failed and only when there is a drive. A drive's line that fits one of the layouts therefore never reaches it. The single-pass line has no label to shorten, so it still goes to the existing CutToWidth call with the same arguments. That keeps the new behaviour limited to the lines that are damaged today.

Adding more rows to the layout table would be the obvious alternative, but it does not suit this problem. The width of the label is not a fixed step; it follows from how many columns the rest of the line takes. FitDriveLine composes the line with the full label, measures it, and computes the room for the label as its own width plus the terminal width minus the measured width. This costs one extra Compose call for each attempt, which is negligible for a status line.

The order of sacrifice is a decision about value. A shortened label still identifies the drive, so the label gives way first, down to NarrowLabelWidth, which is 8 columns. If that is not enough, the second attempt passes an empty string as the time left, which Compose already leaves out, and the label gets the freed columns back. The state stays in preference to the time left, since whether a drive is still writing is probably the more urgent thing to know.

For the 22-column label at a width of 40, the room comes to 22 plus 40 minus 51, which is 11. The result is "usb-G..0001  25%  writing  00:03:12 left", exactly 40 columns, where the present code ends in "writing  00". At a width of 30 the room beside the time left would be 1, so the second attempt applies. Without the time the line is 36 columns wide, the room is 16, and the result is "usb-Gen..sh-0001  25%  writing".

I shorten the label in the middle rather than at its end. Drives of the same model probably have labels that differ only in a trailing number or serial, and two identical lines in the area would be useless. CutToWidth already gives the beginning, but nothing in use here gives the last characters that fit a width, so EndOfWidth does that. It removes whole characters from the front by skipping UTF-8 continuation bytes, and it measures with DisplayWidth.

Wide characters need some care in ShortenLabel. The end gets at most half of the columns that remain beside the gap, and the beginning gets whatever the end did not use. A Hangul character that does not fit can still leave the label a column narrower than allowed, but never wider. The beginning and the end cannot overlap, because together they take fewer columns than the whole label.

A short label must not count as too narrow just because it is below 8 columns. LeastWidth is therefore the smaller of the label's own width and NarrowLabelWidth, so "usb0" stays whole. If neither attempt leaves enough room, the line is composed with the narrowest label and no time left, and only then cut. At a width of 20 the long label gives "usb..001  25%  writi", which still shows how far the drive is. When no time left is available, both attempts see the same line, which is harmless.

ShortestLayout gets a name because the table and FitDriveLine must agree on what the last layout is. The comment above TLayout says that a line always shows the time left, and that stops being true for a drive on a very narrow terminal, so it has to change as well. FormatDriveStatusLine's signature needs no change, and the terminal view that calls it can stay as it is. Whether that caller pads labels to a common width still has to be checked, since trailing blanks would count as part of the label and be kept as its end.

A test should pin down the widths 40, 30 and 20 for the long label and 25 for "usb0", with the exact strings above in English. A sweep over all positive widths should confirm that DisplayWidth of the result never exceeds the width, and that a time left, where one appears, is always complete. One label in Hangul belongs in that sweep, so that the halves are checked for split characters. The single-pass line deserves a check at a width below its shortest form, to show that it still takes the plain cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "text/Text.Catalogue.h"
 #include "text/Text.Table.h"
@@ -11,8 +12,12 @@
 
 constexpr int FullBarWidth = 20;
 constexpr int NarrowBarWidth = 10;
+// A long label is shortened to no less than this, the gap in its middle included.
+constexpr int NarrowLabelWidth = 8;
+constexpr std::string_view LabelGap = "..";
 
-// What a line shows besides the percentage and the time left, which it always shows.
+// What a line shows besides the percentage and the time left. No layout goes without these two;
+// only a drive's line too wide for every layout gives up the time left (FitDriveLine).
 struct TLayout {
   int BarWidth;  // 0: no bar
   bool Sizes;
@@ -25,6 +30,34 @@
   std::string Label;
   std::string State;
 };
+
+// The last layout to try, with nothing left to drop.
+constexpr TLayout ShortestLayout{0, false, false, false};
+
+// Text's last characters that take at most Width terminal columns; never half a character.
+std::string_view EndOfWidth(std::string_view Text, int Width) {
+  while (!Text.empty() && static_cast<int>(DisplayWidth(Text)) > Width) {
+    // One character: its first byte and the UTF-8 continuation bytes after it.
+    do {
+      Text.remove_prefix(1);
+    } while (!Text.empty() && (static_cast<unsigned char>(Text.front()) & 0xC0) == 0x80);
+  }
+  return Text;
+}
+
+// Label in at most Width terminal columns (NarrowLabelWidth or more, unless it fits whole): its
+// beginning and its end, since the labels of like drives may differ only at the end.
+std::string ShortenLabel(const std::string& Label, int Width) {
+  if (static_cast<int>(DisplayWidth(Label)) <= Width) {
+    return Label;
+  }
+  const int Room = Width - static_cast<int>(LabelGap.size());
+  const std::string_view End = EndOfWidth(Label, Room / 2);
+  // The beginning takes what the end leaves, also when a wide character did not fit there.
+  const int BeginWidth = Room - static_cast<int>(DisplayWidth(End));
+  return CutToWidth(Label, static_cast<std::size_t>(BeginWidth)) + std::string(LabelGap) +
+         std::string(End);
+}
 
 std::string Compose(const TPassStatus& Status, double Fraction, const std::string& Left,
                     const TLayout& Layout, const TDriveParts* Drive = nullptr) {
@@ -71,6 +104,28 @@
 
 namespace {
 
+// A drive's line when even the shortest layout is wider than Width. A plain cut would leave half
+// a clock, or a long label and nothing else. So the label is shortened first; then the time left
+// goes as a whole; only a line still too wide is cut.
+std::string FitDriveLine(const TPassStatus& Status, double Fraction, const std::string& Left,
+                         int Width, const TDriveParts& Drive) {
+  const auto LabelWidth = static_cast<int>(DisplayWidth(Drive.Label));
+  // A label that is short anyway stays whole.
+  const int LeastWidth = std::min(LabelWidth, NarrowLabelWidth);
+  for (const std::string& Clock : {Left, std::string()}) {
+    const std::string Line = Compose(Status, Fraction, Clock, ShortestLayout, &Drive);
+    // The columns that the rest of the line leaves for the label.
+    const int Room = LabelWidth + Width - static_cast<int>(DisplayWidth(Line));
+    if (Room >= LeastWidth) {
+      const TDriveParts Fitted{ShortenLabel(Drive.Label, Room), Drive.State};
+      return Compose(Status, Fraction, Clock, ShortestLayout, &Fitted);
+    }
+  }
+  const TDriveParts Narrowest{ShortenLabel(Drive.Label, LeastWidth), Drive.State};
+  return CutToWidth(Compose(Status, Fraction, "", ShortestLayout, &Narrowest),
+                    static_cast<std::size_t>(Width));
+}
+
 std::string FitStatusLine(const TPassStatus& Status, bool Active, int Width,
                           const TDriveParts* Drive) {
   const double Fraction =
@@ -91,7 +146,7 @@
       {FullBarWidth, true, true, false},
       {0, true, true, false},
       {0, false, true, false},
-      {0, false, false, false},
+      ShortestLayout,
   };
   std::string Line;
   for (const TLayout& Layout : Layouts) {
@@ -109,6 +164,9 @@
       }
     }
   }
+  if (Drive) {
+    return FitDriveLine(Status, Fraction, Left, Width, *Drive);
+  }
   return CutToWidth(Line, static_cast<std::size_t>(Width));
 }
 
